The window always starts with the preferences of the user who launches it: the separator, the folders, the defaults of a new class. On a show office computer shared by several clubs, or for a demonstration, there is no way to say otherwise on the command line.

Let `concours --settings SETTINGS [FILE]` (also `--settings=SETTINGS`) use the given file for the preferences instead, and `concours --no-settings [FILE]` start without any and keep none. A missing name, a folder given as the file, or a file in a folder that does not exist is explained in the terminal in English or French, with exit code 2. The usage describes both options.

At present `main` builds the window with a plain `TMainForm MainForm;`, so the constructor's default argument applies. In the program that default is `TMainFormSeams::Desktop()`, the real desk, whose `SettingsFile` function gives the user's own settings file. Nothing between the command line and the window can influence that choice. Apart from `--help` and `-h`, the only thing `main` takes from the arguments is a file to open, through `FileArgument`.

The usage confirms this. Both languages announce `concours [FILE]` and Qt's own options, and nothing about preferences. Someone who prepares two shows with different separators and class defaults has to change the preferences back and forth, or use two system accounts. Someone who demonstrates the program leaves traces in their own preferences.

The window already has the right opening for this. `TMainFormSeams` holds `SettingsFile` as a `std::function<QString()>`, and its declaration says that an empty name means no settings file. I can therefore start from `TMainFormSeams::Desktop()`, replace that one member and pass the result to the constructor. Every other dialog, clock and keyboard function stays the desktop one, and no other file has to change.

An alternative is to redirect the preferences from outside, for example with an environment variable that moves the whole configuration directory. That would probably move Qt's own configuration as well, and it is hard to discover. An option of the program is documented by `--help` and concerns the preferences alone.

There are three situations to distinguish: no option given, a file named, and no preferences wanted. An empty string cannot stand for both the first and the last, so I use `std::optional<QString>`. Without a value, the seams stay exactly as `Desktop()` returns them. With an empty value, `SettingsFile` returns an empty name, which is the documented way to have none.

For parsing, I prefer a separate step ahead of `FileArgument` to a rewrite of it. `SettingsArguments` takes its own options out of the `QStringList`, and `FileArgument` then receives what is left, with its signature as it is. A command line without the new options reaches it unchanged, so its answers cannot shift, and its message changes only in the usage that follows it. Only its comment needs correcting, because Qt is no longer the only one to have taken something from the arguments.

The scan stops at `--`. What follows that separator is a file name by convention, so `concours -- --settings` must still be able to mean a file with that odd name. Before the separator the options may stand on either side of the file, since people often add an option at the end of a command they have just recalled. When several of these options are given, the last one counts, which lets a launcher script set a default that the caller overrides.

The form with a space needs care about what follows it. In `concours --settings --no-settings`, taking `--no-settings` as a file name would hide a mistake, so a following argument that begins with `-` is not accepted as the name. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`. An empty name, as a script produces from an unset variable, is treated like a missing one: silently reading it as "no preferences" would be a poor surprise when `--no-settings` exists to say that plainly.

The name is checked before the window opens. A folder cannot hold the preferences, and a path whose parent folder does not exist is most likely a typing mistake. In both cases the window might well open and then fail to keep anything, or keep it in an unexpected place, long after the terminal has been forgotten. A file that does not exist yet in an existing folder is accepted, because that is how a new set of preferences begins. I also store the absolute name, so that the result does not depend on the working directory at the moment the window reads or writes it.

Take `concours --settings club.ini day.json`, started in an existing folder `/srv/show` that holds no folder named `club.ini`. Today the whole list goes to `FileArgument`, which has no notion of such an option and very probably answers with the "unexpected argument" text; in any case no settings file can be chosen. With the new code, `--settings` and `club.ini` leave the list, the settings become `/srv/show/club.ini`, and `FileArgument` sees the program name and `day.json`. The window then opens that file with those preferences.

Take next `concours --settings=/srv/nowhere/club.ini`, where `/srv/nowhere` does not exist. The name is not a folder, but its parent is not one either, so the terminal says `concours: the folder "/srv/nowhere" of the settings does not exist` and `main` returns 2. That is the code `main` already returns when `FileArgument` refuses the arguments, and a wrong settings name is the same kind of mistake. Only the missing name is followed by the whole usage, since there the syntax is what went wrong; for the two folder problems a single line is clearer.

The messages belong in `TTerminalTexts` beside the existing ones, in both languages, and the quoted ones use `TQuoting` so that French keeps its guillemets. I append the new members at the end of the struct, because `English` and `French` are initialised by position and an insertion in the middle would be easy to get wrong. In the usage, the existing lines keep their wording: the two new forms go under the first line and the explanation goes at the end.

The lambda put into `SettingsFile` captures the name by value. The seams are moved into the window, which may call the function at any time in its life, so a reference to a local of `main` would be an unnecessary dependency on declaration order. The comment at the top of the source shows the command line too, and I bring it up to date.

A test that runs the program on an offscreen platform should pin down the refusals: `--settings` alone, `--settings=` with nothing after it, an existing folder, and a file in a missing folder, each with exit code 2 and its message in both languages. It should also check that `--help` names both options. For accepted command lines, the useful checks are that a changed preference goes to the named file and leaves the user's own file untouched, that `--no-settings` writes neither, and that `-- --settings` still treats the name as a file to open. How the preferences write their file still has to be checked there, because that happens outside `main`.

@@ -1,9 +1,11 @@
 // Starts the window, with the file given on the command line opened, and runs the event loop
 // until it is closed:
-//   concours [FILE]
+//   concours [--settings SETTINGS | --no-settings] [FILE]
 #include "ui/mainform.h"
+#include "ui/seams.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,27 +35,44 @@
     const char* NoDisplay; // then Advice
     TQuoting CannotOpen;   // Qt's reason; then Advice
     TQuoting Unexpected;   // the argument; then Usage
+    const char* NoSettingsName; // then Usage
+    TQuoting SettingsIsFolder;  // the name given
+    TQuoting SettingsNoFolder;  // the folder that is missing
 };
 
 constexpr TTerminalTexts English{
     "Usage: concours [FILE]\n"
+    "       concours --settings SETTINGS [FILE]\n"
+    "       concours --no-settings [FILE]\n"
     "Opens the window of Concours; with FILE, reads that running order at start as \"Ouvrir\"\n"
-    "does. Qt's own options (-platform, -display ...) are taken too.\n",
+    "does. Qt's own options (-platform, -display ...) are taken too.\n"
+    "The preferences are the user's own; --settings (or --settings=SETTINGS) keeps them in the\n"
+    "file SETTINGS instead, and --no-settings starts without any and keeps none.\n",
     "run it on a desktop, under xvfb-run, or use concours-cli for batch work.\n",
     "concours: no display found (DISPLAY and WAYLAND_DISPLAY are empty); ",
     {"concours: cannot open the display (", "); "},
     {"concours: unexpected argument \"", "\"\n"},
+    "concours: --settings needs the name of a file after it\n",
+    {"concours: the settings cannot be kept in \"", "\", which is a folder\n"},
+    {"concours: the folder \"", "\" of the settings does not exist\n"},
 };
 
 constexpr TTerminalTexts French{
     "Utilisation : concours [FICHIER]\n"
+    "              concours --settings RÉGLAGES [FICHIER]\n"
+    "              concours --no-settings [FICHIER]\n"
     "Ouvre la fenêtre de Concours ; avec FICHIER, lit cet ordre de passage au démarrage comme\n"
-    "le fait « Ouvrir ». Les options de Qt (-platform, -display...) sont acceptées aussi.\n",
+    "le fait « Ouvrir ». Les options de Qt (-platform, -display...) sont acceptées aussi.\n"
+    "Les préférences sont celles de l'utilisateur ; --settings (ou --settings=RÉGLAGES) les\n"
+    "garde dans le fichier RÉGLAGES, et --no-settings démarre sans aucune et n'en garde pas.\n",
     "lancez-le sur un bureau, sous xvfb-run, ou utilisez concours-cli pour travailler sans "
     "fenêtre.\n",
     "concours : aucun écran trouvé (DISPLAY et WAYLAND_DISPLAY sont vides) ; ",
     {"concours : impossible d'ouvrir l'écran (Qt : « ", " ») ; "},
     {"concours : argument inattendu « ", " »\n"},
+    "concours : --settings attend un nom de fichier\n",
+    {"concours : les réglages ne peuvent pas être gardés dans « ", " », qui est un dossier\n"},
+    {"concours : le dossier « ", " » des réglages n'existe pas\n"},
 };
 
 // French where the messages' locale is French, as the C library chooses the language of its
@@ -128,7 +149,53 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// The file to open from what Qt left of the arguments: none, one, or "--" then one. False for
+// The settings file named on the command line, kept as an absolute name: it may not exist yet,
+// its folder must. False, said on the error output, when no file can be there.
+bool SettingsFileNamed(const QString& name, std::optional<QString>& settings) {
+    if (name.isEmpty()) {
+        std::fputs((std::string(Texts().NoSettingsName) + Texts().Usage).c_str(), stderr);
+        return false;
+    }
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        std::fputs(Quote(Texts().SettingsIsFolder, name).c_str(), stderr);
+        return false;
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fputs(Quote(Texts().SettingsNoFolder, folder).c_str(), stderr);
+        return false;
+    }
+    settings = file.absoluteFilePath();
+    return true;
+}
+
+// Takes "--settings SETTINGS", "--settings=SETTINGS" and "--no-settings" out of the arguments,
+// wherever they stand before a "--"; the last one counts. `settings` is left without a value
+// when there is none of them, and is an empty name when no preferences are to be kept. False
+// when SettingsFileNamed refuses a name.
+bool SettingsArguments(QStringList& args, std::optional<QString>& settings) {
+    const QString joined = QStringLiteral("--settings=");
+    qsizetype i = 1;
+    while (i < args.size() && args[i] != QStringLiteral("--")) {
+        if (args[i] == QStringLiteral("--no-settings")) {
+            args.removeAt(i);
+            settings = QString();
+        } else if (args[i].startsWith(joined)) {
+            if (!SettingsFileNamed(args.takeAt(i).mid(joined.size()), settings)) return false;
+        } else if (args[i] == QStringLiteral("--settings")) {
+            args.removeAt(i);
+            // What begins with "-" is another option; a file so named takes the form with "=".
+            const bool named = i < args.size() && !args[i].startsWith(u'-');
+            if (!SettingsFileNamed(named ? args.takeAt(i) : QString(), settings)) return false;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The file to open from what is left of the arguments: none, one, or "--" then one. False for
 // anything else, said on the error output.
 bool FileArgument(const QStringList& args, QString& file) {
     QStringList rest = args.mid(1);
@@ -166,9 +233,14 @@
     if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    QStringList args = QCoreApplication::arguments();
+    std::optional<QString> settings;
     QString file;
-    if (!FileArgument(QCoreApplication::arguments(), file)) return 2;
-    TMainForm MainForm;
+    if (!SettingsArguments(args, settings) || !FileArgument(args, file)) return 2;
+    // The real desk, but for the settings file when the command line chose one, or none.
+    TMainFormSeams seams = TMainFormSeams::Desktop();
+    if (settings) seams.SettingsFile = [name = *settings] { return name; };
+    TMainForm MainForm(std::move(seams));
     MainForm.show();
     // Once the window shows, so that an error box has it behind.
     if (!file.isEmpty()) QTimer::singleShot(0, &MainForm, [&] { MainForm.Open(file); });
